The fixture test for packaged text tables writes an English table into the assets, but then asks only for French and expects that load to fail. A packaged table that loads successfully is not checked there, so a break in reading tables shipped with the build could pass unnoticed by this test. Please have it also load the packaged English table and confirm that its text and language arrive within two frames, without any request to the server. The failed French load should additionally report no table and the language asked for. Existing checks must stay as strict as they are.

PackagedTablesAndUnsupportedFormats calls assets_.Table("english", ...) with the text "Hello from the build", but the only loadable it starts targets Language::French. The English table is a decoy: it exists so that the French load has something wrong to pick up. As a result, the test proves that a missing packaged table fails, but not that a present one is read. If reading from resources failed for every language, both the call count of 1 and the false success flag would still match.

The fixture is part of the reason for this gap. Load always builds its PathInfo from server_->Url("/texts/Text"), so it cannot start a load from a packaged path. The packaged test therefore constructs its own LoadableLangText and repeats the callback by hand. That copy ignores the Language argument, so the test does not look at which language the failed load reports, although Outcome already has a lang field for it.

I want one helper that builds the loadable from a given prefix, fills an Outcome and starts the load, without running any frames. Load then becomes that helper with the server's address, followed by the waiting it does now. Its signature and default language stay the same, so the tests that call it need no change. I call the helper Start, since starting is all it does.

The obvious alternative is to give Load a prefix parameter and use it for packaged tables too. I decide against that, because Load waits with RunUntilReal until isDone() holds and then runs two more frames. The packaged test allows exactly two frames before it expects the callback, and that is a real check that packaged tables arrive promptly. Sending it through Load would quietly loosen the check, so separating the start from the wait is the better split.

For English, the present lines write the table and never request it, so "Hello from the build" is compared with nothing. With the new lines, Start gets the prefix "LanguageText/Text" and Language::English, two frames run, and the test expects one call, success, the text "Hello from the build" for the key "hi" and Language::English. The server offers "Hello" for the same key, so a table from the wrong source would show in the text.

For French, the outcome is one call with success false, both now and afterwards, and the log check for "LanguageText/Textfrench" still follows. The difference is that the new lines also expect a null table and Language::French. Both follow from the contract of the loadable's DoneCallback, which hands over a null table on failure together with the language asked for. Running English first also makes the French failure more telling, because by then a packaged load is known to work in the same world.

Some details need care. The call count and the success flag of the English load have to be ASSERT checks, because the next line dereferences the table and a failed load would otherwise crash the test instead of reporting. Each Outcome is declared before its loadable and lives to the end of the test, since the callback writes to it by reference. That warning about lifetime belongs with the callback, so it stays in the helper. The English and French loads also get separate Outcome objects, so neither call count can hide the other.

After both loads I check that server_->hits() is 0. The header of the loadable says that packaged tables are read from the resources, while only tables at an https address are downloaded, so neither load has a reason to contact the server. The check covers the failed load as well, where an unwanted fallback to the network would be easiest to miss. I leave out any check on cache files for packaged tables, because the header describes caching only for downloaded ones. The comment that introduces the fixture's helpers has to mention the new step too.

@@ -24,8 +24,9 @@
 using testing::TextServer;
 
 // Runs text-table downloads against a local server and checks three things: what the callback
-// reports, what lands in the cache file and how often the server was asked. The fixture's Load
-// drives one loadable to its end and fills an Outcome, CachePath tells where its file belongs, and
+// reports, what lands in the cache file and how often the server was asked. The fixture's Start
+// begins one load from an address or a packaged path, and Load drives one from the server to its
+// end. Both fill an Outcome. CachePath tells where a loadable's file belongs, and
 // ReadFile returns that file's bytes, or an empty string if it can't be opened. The hit count
 // tells a cached load from a download, since both deliver the same table. The last test goes
 // through LocalizationManager instead, with two downloads under way at once.
@@ -63,12 +64,14 @@
     server_->Serve("/texts/Textenglish.json", LocalizationAssets::TableJson({{"hi", "Hello"}}));
   }
 
-  // Loads English from the server and runs until the loadable is done.
-  std::shared_ptr<LoadableLangText> Load(Outcome& outcome, Language lang = Language::English) {
+  // Starts loading `lang` from `prefix`, an address or a packaged path. Runs no frames, so the
+  // caller decides how long the load may take.
+  std::shared_ptr<LoadableLangText> Start(Outcome& outcome, const std::string& prefix,
+                                          Language lang) {
     // The callback writes to outcome by reference, so the caller's Outcome must live until the
     // loadable has finished.
     auto loadable = std::make_shared<LoadableLangText>(
-        PathInfo(server_->Url("/texts/Text"), ""), TextFormat::JsonSingleRoot,
+        PathInfo(prefix, ""), TextFormat::JsonSingleRoot,
         [&outcome](std::shared_ptr<LocalizationText> table, bool success, Language l) {
           ++outcome.calls;
           outcome.success = success;
@@ -77,6 +80,12 @@
         },
         lang);
     loadable->LoadOnZeroScene();
+    return loadable;
+  }
+
+  // Loads `lang` from the server and runs until the loadable is done.
+  std::shared_ptr<LoadableLangText> Load(Outcome& outcome, Language lang = Language::English) {
+    auto loadable = Start(outcome, server_->Url("/texts/Text"), lang);
     // The server answers in real time, so stepping a fixed number of frames would not do. This is
     // an EXPECT because gtest's ASSERT macros can't be used in a function that returns a value.
     EXPECT_TRUE(RunUntilReal(*world_, [&] { return loadable->isDone(); }));
@@ -204,22 +213,26 @@
 }
 
 TEST_F(LoadableLangTextTest, PackagedTablesAndUnsupportedFormats) {
-  // Only English is packaged, while the load below asks for French and has to fail.
+  // Only English is packaged, so the first load below succeeds and the second, for French, has to
+  // fail. The packaged text differs from the served one, which shows where a table came from.
   assets_.Table("english", {{"hi", "Hello from the build"}});
   Outcome packaged;
-  auto loadable = std::make_shared<LoadableLangText>(
-      PathInfo("LanguageText/Text", ""), TextFormat::JsonSingleRoot,
-      [&](std::shared_ptr<LocalizationText> table, bool success, Language) {
-        ++packaged.calls;
-        packaged.success = success;
-        packaged.table = std::move(table);
-      },
-      Language::French);
-  loadable->LoadOnZeroScene();
+  auto english = Start(packaged, "LanguageText/Text", Language::English);
   // Packaged tables need no network, so two frames are enough and there is no wait in real time.
   world_->RunFrames(2);
-  EXPECT_EQ(packaged.calls, 1);
-  EXPECT_FALSE(packaged.success);
+  ASSERT_EQ(packaged.calls, 1);
+  ASSERT_TRUE(packaged.success);
+  EXPECT_EQ(packaged.table->Get("hi", ""), "Hello from the build");
+  EXPECT_EQ(packaged.lang, Language::English);
+
+  Outcome missing;
+  auto french = Start(missing, "LanguageText/Text", Language::French);
+  world_->RunFrames(2);
+  EXPECT_EQ(server_->hits(), 0) << "neither load asks the server";
+  EXPECT_EQ(missing.table, nullptr);
+  EXPECT_EQ(missing.lang, Language::French);
+  EXPECT_EQ(missing.calls, 1);
+  EXPECT_FALSE(missing.success);
   EXPECT_TRUE(
       world_->log.Contains("LoadableLangText: could not read resources LanguageText/Textfrench"));
 
